The stop benchmarks time a stop in only two states of the task thread: idle after a login, and waiting for the login answer. The login case is also stopped only through RequestStop. A slow stop while the server still owes its acknowledgement, or while frames keep arriving on a logged-in connection, would go unnoticed.

Please measure both of those states as well, and time the waits inside a login through RequestStop and through an adapter's direct store. Existing benchmark names and what they measure should stay, so that earlier figures remain comparable.

The header comment promises figures for a trader that is idle and logged in, stopped in two ways, and for a login that waits for its answer. BM_StopInLogin covers the second state. It sets the kSlowLoginAnswer fault with a delay of 60000 ms, waits until the login request has been recorded, sleeps 5 ms and then times the stop with How::kRequestStop fixed in the call.

A login has an earlier wait than that one. The client sends its opening block and then needs the server's acknowledgement before it can send the login request. Because BM_StopInLogin waits for a received line, its stop always comes after that earlier step. If the acknowledgement wait noticed a stop only at its own timeout, no figure in this file would move.

The direct store is the second gap. The file treats RequestStop and a plain store to stopRequested as separate ways for an owner to end the thread, and the idle case measures both. Inside a login only RequestStop is timed. The flag type probably wakes the thread in both cases, but a benchmark should measure that instead of assuming it.

The third gap is a connection that is not quiet. In the idle case the thread is asleep until its next keep-alive when the stop arrives, so the stop is the only thing that wakes it before then. A live connection also wakes the thread for incoming frames, and the stop then has to be noticed among those wake-ups. That is a different path through the wait, and I want a number for it.

The server helper already offers what the acknowledgement case needs. The kSilentAck fault keeps the connection open and never acknowledges, so the client stays in that wait until it is stopped or gives up. I prefer it to a fault that closes or resets the connection, because those end the wait by themselves and the measured time would no longer belong to the stop.

I also need to know when the client has reached that wait. WaitForLines cannot tell me, since no line arrives before the acknowledgement. WaitForConnections would return at the accept, which is before the opening block is complete. The connection record has opening.complete, so StopSetup gets a WaitForOpening method that polls it every millisecond up to a limit. This polling happens before the clock starts, so it adds nothing to the measured time.

The answer case counts one recorded line per login, and the acknowledgement case can count one opened connection per login in the same way. On the third iteration, logins is 3: the answer case calls WaitForLines(3, 3000), and the acknowledgement case looks at seen[2].opening.complete. This relies on one connection per login, which is probable because Configure gives the trader a single trade server.

Take a stop during the acknowledgement wait as an example. Under the present lines there is no such sample: the fault is always kSlowLoginAnswer and the stop follows the first received line. Under the new lines the fault is kSilentAck, WaitForOpening(1, 3000 ms) returns true once the first opening block is in, and the time from the stop to the end of the join becomes the sample. If that wait checked the flag only every 50 ms, the figure would show delays of up to about 50 ms.

The two login waits differ only in the fault, in the readiness check and in the error text, so one function that takes a LoginWait and a How serves both. Turning BM_StopInLogin itself into a captured benchmark would append a suffix to its reported name and break a comparison by name. I therefore keep BM_StopInLogin as a thin function that asks for kAnswer with kRequestStop, and register the other three combinations under BM_StopLoginWait.

For the traffic case I feed keep-alive frames from a second thread through SendKeepAlive. They are legal, empty frames, so the case needs no knowledge of any notice format and puts no adapter work into the figure. The feeder pauses about 100 microseconds between frames. Sending without a pause would mostly measure how fast a backlog is drained, and a loop that reads until the socket is empty might then never reach its stop check.

The end of that case needs care. The feeder may be inside a send when the trader's thread has stopped reading. I clear the feed flag, call trader.Close() and only then join the feeder, because closing the connection makes a blocked send fail. Joining first could wait on a send that nobody will ever drain.

A sample is also worthless if the connection was already lost before the stop. The feeder clears feed when SendKeepAlive returns false, so I read the flag just before TimeStop. When it is false, the threads are still stopped and joined, and the benchmark then skips with an error instead of recording an idle stop as a busy one. A value of -1 from LatestConnection ends up there too, since a send to an unknown connection returns false. I time this case through RequestStop only, because its subject is the competing wake-ups and the two ways to stop are compared elsewhere.

The traffic case has to wait for a successful login exactly as BM_StopIdle does, with up to 300 rounds of 5 ms. I move that loop into AwaitLogin and use it in both places, so the limits cannot drift apart. The idle benchmark keeps its waiting time and its failure branch. The header comment has to change as well, because its list of measured states would otherwise be incomplete.

A run should show every new name with 50 iterations and no skip error, and BM_StopInLogin should still appear under its plain name. I want to check that the failure branches still stop and join the thread before they return, since destroying a joinable std::thread ends the program. I set no threshold on the figures: they depend on the machine, and the baseline is there to be read next to them.

@@ -1,6 +1,7 @@
-// How soon a trader's task thread ends after a stop request: idle and logged in (through
-// RequestStop and through an adapter's direct store to stopRequested), and in the middle of a
-// login that waits for its answer. The baseline is the floor of any such hand-over: a thread
+// How soon a trader's task thread ends after a stop request: idle and logged in, and in the
+// middle of a login that waits for the server's acknowledgement or for its answer (each through
+// RequestStop and through an adapter's direct store to stopRequested), and logged in while
+// frames keep arriving. The baseline is the floor of any such hand-over: a thread
 // blocked on an event, from the Set until its join returns. p50 and p99 in microseconds.
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,8 @@
 };
 
 enum class How { kRequestStop, kDirectStore };
+// What the server still owes the login when the stop comes.
+enum class LoginWait { kAcknowledgement, kAnswer };
 
 using zqxbench::Micros;
 using zqxbench::Percentiles;
@@ -66,6 +69,17 @@
         sim.SetAccount(kAccount, account);
         ok = true;
     }
+    // True once the opening block of the count-th connection has arrived: from then on that
+    // client waits for the acknowledgement.
+    bool WaitForOpening(size_t count, std::chrono::milliseconds limit) const {
+        const Clock::time_point deadline = Clock::now() + limit;
+        do {
+            const std::vector<zqxsim::SimConnection> seen = sim.Connections();
+            if (seen.size() >= count && seen[count - 1].opening.complete) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (Clock::now() < deadline);
+        return false;
+    }
     void Configure(StopTrader& trader) {
         const std::vector<unsigned char> der = sim.PublicKeyDer();
         trader.SetLoginServerKey(der.data(), static_cast<int>(der.size()));
@@ -80,6 +94,13 @@
     login.taskType = ZQX_TASK_LOGIN;
     std::strcpy(login.params[0], kPassword);
     trader.AddTask(&login);
+}
+
+// Waits for the queued login to succeed; false when it takes too long.
+bool AwaitLogin(const StopTrader& trader) {
+    for (int i = 0; i < 300 && !trader.connected; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return trader.connected;
 }
 
 // Stops the thread and waits for it; the time from the request to the end of the join.
@@ -103,9 +124,7 @@
         setup.Configure(trader);
         std::thread loop([&] { CRavuZaduve::TaskThread(&trader); });
         QueueLogin(trader);
-        for (int i = 0; i < 300 && !trader.connected; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!trader.connected) {
+        if (!AwaitLogin(trader)) {
             trader.RequestStop();
             loop.join();
             return state.SkipWithError("no login");
@@ -125,31 +144,92 @@
     ->Iterations(50)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_StopInLogin(benchmark::State& state) {
+// Keep-alive frames arrive one after another: the stop competes with them for the wake-up.
+void BM_StopInTraffic(benchmark::State& state) {
     StopSetup setup;
     if (!setup.ok) return state.SkipWithError("no server");
-    // The server holds the answer back far longer than any stop takes.
-    setup.sim.SetSlowAnswerDelay(60000);
-    setup.sim.SetFault(zqxsim::SimFault::kSlowLoginAnswer);
-    std::vector<double> us;
-    size_t lines = 0;
+    std::vector<double> us;
     for (auto _ : state) {
         StopTrader trader;
         setup.Configure(trader);
         std::thread loop([&] { CRavuZaduve::TaskThread(&trader); });
         QueueLogin(trader);
-        // The login request is at the server: the login waits for its answer.
-        if (!setup.sim.WaitForLines(++lines, 3000)) {
+        if (!AwaitLogin(trader)) {
             trader.RequestStop();
             loop.join();
-            return state.SkipWithError("no login request");
+            return state.SkipWithError("no login");
+        }
+        const int connection = setup.sim.LatestConnection();
+        std::atomic<bool> feed{true};
+        std::thread feeder([&] {
+            while (feed && setup.sim.SendKeepAlive(connection))
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            feed = false;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const bool fed = feed;  // false: the connection was lost before the stop
+        const double micros = TimeStop(trader, loop, How::kRequestStop);
+        feed = false;
+        trader.Close();  // before the join: a send that is still blocked fails now
+        feeder.join();
+        if (!fed) return state.SkipWithError("connection lost");
+        Took(state, us, micros);
+    }
+    Percentiles(state, us);
+}
+BENCHMARK(BM_StopInTraffic)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
+
+void BM_StopLoginWait(benchmark::State& state, LoginWait wait, How how) {
+    StopSetup setup;
+    if (!setup.ok) return state.SkipWithError("no server");
+    if (wait == LoginWait::kAnswer) {
+        // The server holds the answer back far longer than any stop takes.
+        setup.sim.SetSlowAnswerDelay(60000);
+        setup.sim.SetFault(zqxsim::SimFault::kSlowLoginAnswer);
+    } else {
+        setup.sim.SetFault(zqxsim::SimFault::kSilentAck);
+    }
+    std::vector<double> us;
+    size_t logins = 0;
+    for (auto _ : state) {
+        StopTrader trader;
+        setup.Configure(trader);
+        std::thread loop([&] { CRavuZaduve::TaskThread(&trader); });
+        QueueLogin(trader);
+        // The login request, or the opening block, is at the server: the login waits for the reply.
+        ++logins;
+        const bool waiting = wait == LoginWait::kAnswer
+                                 ? setup.sim.WaitForLines(logins, 3000)
+                                 : setup.WaitForOpening(logins, std::chrono::milliseconds(3000));
+        if (!waiting) {
+            trader.RequestStop();
+            loop.join();
+            return state.SkipWithError(wait == LoginWait::kAnswer ? "no login request"
+                                                                  : "no opening block");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        Took(state, us, TimeStop(trader, loop, How::kRequestStop));
+        Took(state, us, TimeStop(trader, loop, how));
     }
     Percentiles(state, us);
     setup.sim.Stop();
 }
+BENCHMARK_CAPTURE(BM_StopLoginWait, AnswerDirectStore, LoginWait::kAnswer, How::kDirectStore)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StopLoginWait, AckRequestStop, LoginWait::kAcknowledgement, How::kRequestStop)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StopLoginWait, AckDirectStore, LoginWait::kAcknowledgement, How::kDirectStore)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+
+// The answer wait through RequestStop, under a name of its own so its figures stay comparable.
+void BM_StopInLogin(benchmark::State& state) {
+    BM_StopLoginWait(state, LoginWait::kAnswer, How::kRequestStop);
+}
 BENCHMARK(BM_StopInLogin)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
